The OutboundIndex tests check the node and group lists and the walk from an entry group, but not lookup by tag. Pin that lookup finds the right node and group, and finds no group for a node's tag or an unknown one, so a wrong lookup cannot pass unnoticed.

The present checks read the parsed index by position. They compare nodes[1].probeKey(), the size of groups and groups[1].type, and later they check that nodesUnder gives an empty result for "n1" and "missing". OutboundIndex also offers nodesByTag, groupIndexByTag and group(), and these lines assert nothing about any of the three. The walk probably relies on group lookup internally, but an empty walk only shows a lookup's result indirectly.

Two examples show the gap. If groupIndexByTag held "auto" at 0 and "proxy" at 1, groups[1].type would still be "urltest" and the present lines would pass; the new comparison expects "proxy" at 0 and "auto" at 1, so it fails. If group("n1") returned some group while nodesUnder still gave an empty list, the present lines would pass as well, whereas the new lines require a null pointer there.

I put the checks beside the existing ones instead of building a new configuration, because the inputs already contain what is needed. In the first test I compare the size of nodesByTag with the two nodes, and then look up "n2". Its server is "10.0.0.1", which also appears in its probe key, and its index must be 4, the position among all outbounds and not the position in nodes. For "auto" I check the tag and the members in order, since the depth-first walk depends on member order.

In the walk test, every entry of groups should be found by its own tag with the same members. The two tags that give an empty walk should give no group either, which states the rule about the starting tag directly. I assert that a pointer or map entry exists before using it, so a failed lookup ends the test with a clear message instead of a crash. I compare contents and not addresses, because the declaration does not say that group() points into groups. Nothing outside the tests has to change.

@@ -53,6 +53,17 @@
     EXPECT_EQ(index->nodes[1].probeKey(), "10.0.0.1|8443|");
     ASSERT_EQ(index->groups.size(), 2u);
     EXPECT_EQ(index->groups[1].type, "urltest");
+    // The tag maps hold the same entries as the lists. A node found by tag keeps its position among
+    // all outbounds, while a group's number is its place in groups.
+    EXPECT_EQ(index->nodesByTag.size(), 2u);
+    ASSERT_EQ(index->nodesByTag.count("n2"), 1u);
+    EXPECT_EQ(index->nodesByTag.at("n2").server, "10.0.0.1");
+    EXPECT_EQ(index->nodesByTag.at("n2").index, 4);
+    EXPECT_EQ(index->groupIndexByTag, (std::map<std::string, std::size_t>{{"proxy", 0}, {"auto", 1}}));
+    const OutboundGroup *autoGroup = index->group("auto");
+    ASSERT_TRUE(autoGroup);
+    EXPECT_EQ(autoGroup->tag, "auto");
+    EXPECT_EQ(autoGroup->members, (std::vector<std::string>{"n1", "n2"}));
 
     struct Refused {
         const char *name;
@@ -166,6 +177,15 @@
     // The starting tag must name a group; a node does not count as lying under itself.
     EXPECT_TRUE(index->nodesUnder("n1").empty());
     EXPECT_TRUE(index->nodesUnder("missing").empty());
+    // Lookup by tag draws the same line: each group is found, a node or an unknown tag is not.
+    for (const auto &g : index->groups) {
+        SCOPED_TRACE(g.tag);
+        const OutboundGroup *found = index->group(g.tag);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->members, g.members);
+    }
+    EXPECT_FALSE(index->group("n1"));
+    EXPECT_FALSE(index->group("missing"));
 }
 
 TEST(ConfigGraphCheck, ReportsEachFaultInOrder) {
